Finding a free name beside an existing result file gets slower with every result already there. freeNameBeside asks the file system about NAME-1, NAME-2 and so on, one name at a time. A script that keeps saving unattended under one name therefore pays for one more lookup on each run, up to kMostFreeNameTries of them, and on a network file system each may be a round trip. When many numbered names are taken, the search should need far fewer lookups. It must still choose the lowest free number, and it should cost no more than today when only a few are taken.

freeNameBeside splits the name at its extension and then counts n from 1 to kMostFreeNameTries. For each n it builds a candidate string and calls fileExists on it, and it returns the first candidate that does not exist. Each call to fileExists is a separate query to the file system, so the cost of the search is the number of taken names plus one. Two substr copies and several concatenations per candidate come on top, but they are small beside the query.

This matters because of how the function is used. With "--yestoall" nobody is there to choose another name, so saveResults sends the results to the first free name beside the existing file. A script that always passes the same file name adds one numbered file per run, and the next run has to walk past all of them. The work over a series of runs therefore grows with the square of their number. On a local disk a lookup is cheap, but on a network mount it may well be a round trip to the server.

The directory itself can answer for all the taken names at once. One pass over its entries tells me which numbers are in use, and I can record them in a bitset with one bit per possible number. The loop then skips every number whose bit is set without building its string or querying the file system. The new helper listedNumbers does that pass. It compares each entry with the part of the name before the number and with the extension, and it parses what lies between them with std::from_chars.

I do not want to list the directory every time. With one or two numbered files in a directory that holds thousands of unrelated entries, a listing costs more than two lookups. So the first kTriesBeforeListing numbers, 16 of them, are still looked up one by one, and the listing happens only when all of those are taken. The usual short search keeps exactly the queries it makes today.

Another way is a binary or doubling search over the numbers, which needs no listing at all. It only works if the taken numbers have no gaps, though. If somebody deletes out-21.ksnresult from a long series, the present loop returns that name, whereas a doubling search could miss it. The contract is the first number that does not exist, so I rule that out. Remembering the last number used does not help either, because each run is a new process.

The listing only serves to rule numbers out. A number that it does not show still goes through fileExists before its name is returned. That keeps the answer right on a file system that ignores case, where an entry may be spelled differently from the candidate, and it covers a file that appears after the listing. It also gives a simple fallback: if the directory cannot be read, the bitset stays empty and the loop looks up every number as it does now. An error part way through ends the listing, and the bits set by then remain valid.

Suppose out.ksnresult exists with out-1.ksnresult to out-300.ksnresult beside it. The present loop makes 301 lookups and returns out-301.ksnresult. The new loop makes 16 lookups, reads the directory once, skips 17 to 300 and makes one more lookup for 301, so it returns the same name after 17 lookups. If only out-1.ksnresult is there, both versions make two lookups and return out-2.ksnresult, and the new one never reads the directory.

The parsing has to accept only the spelling that std::to_string produces. An entry named out-017.ksnresult does not occupy out-17.ksnresult, so a leading zero disqualifies it. std::from_chars accepts a minus sign for an int, so an entry such as out--5.ksnresult yields a negative number, and the range check drops it. Trailing text such as "17b" leaves the parse short of the extension, and an oversized number gives an error; both are ignored. A name without a slash has an empty directory part, for which the helper reads "." instead.

There is one narrow difference, in timing. A numbered file that is deleted between the listing and the loop reaching its number is now skipped, which still leaves a valid free name. In a directory that can be listed but not searched, fileExists reports false for every name, so both versions return NAME-1 there at the first lookup. saveResults does not get that far, because it calls this function only after fileExists has returned true for a name in the same directory.

A test should create more than 16 numbered files and expect the next number. It should then remove one above 16 and expect exactly that gap, with a decoy such as out-017.ksnresult present while 17 is free. A name without an extension is worth the same check, as is a relative name without a slash. When all the numbers up to kMostFreeNameTries are taken, the result is still the empty string that makes saveResults open the chooser.

@@ -1,11 +1,14 @@
 #include "app/save.h"
 
+#include <bitset>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/prompts.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kUnsafeCharacters = "/\\*#:;|^<>";
+
+// How many numbered names freeNameBeside looks up one by one before it lists the directory:
+// a few lookups cost less than reading a large directory, many cost more.
+constexpr int kTriesBeforeListing = 16;
+
+// One bit for each number freeNameBeside may give (bit 0 stays unused).
+using FreeNameNumbers = std::bitset<kMostFreeNameTries + 1>;
 
 enum class SaveState { Proceed = 1, Abandoned = 2 };
 
@@ -58,6 +68,29 @@
   return {};
 }
 
+// The numbers n for which `directory` (empty for the current one) lists the name stem + n +
+// extension; none when it cannot be read. Only the plain spelling of a number counts:
+// "out-07" does not take "out-7".
+FreeNameNumbers listedNumbers(const std::string& directory, const std::string& stem,
+                              const std::string& extension) {
+  FreeNameNumbers listed;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec);
+  // An error ends the listing; the names seen until then still count.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= stem.size() + extension.size()) continue;
+    if (!file.starts_with(stem) || !file.ends_with(extension)) continue;
+    const char* const digits = file.data() + stem.size();
+    const char* const digitsEnd = file.data() + file.size() - extension.size();
+    int n = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits, digitsEnd, n);
+    if (error != std::errc() || parsedEnd != digitsEnd || *digits == '0') continue;
+    if (n >= 1 && n <= kMostFreeNameTries) listed.set(static_cast<std::size_t>(n));
+  }
+  return listed;
+}
+
 // strftime with a pattern given at run time: the compiler cannot check it against the
 // arguments, and the only argument is the time itself.
 #pragma GCC diagnostic push
@@ -104,8 +137,17 @@
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot <= start) dot = name.size();
+  const std::string stem = name.substr(0, dot) + "-";
+  const std::string extension = name.substr(dot);
+  FreeNameNumbers listed;
   for (int n = 1; n <= kMostFreeNameTries; ++n) {
-    std::string candidate = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    // Many names are taken: one listing replaces a lookup for each of the others.
+    if (n == kTriesBeforeListing + 1) {
+      listed = listedNumbers(name.substr(0, start), stem.substr(start), extension);
+    }
+    if (listed[static_cast<std::size_t>(n)]) continue;
+    // The listing only rules names out; whether one is free is asked of the file system.
+    std::string candidate = stem + std::to_string(n) + extension;
     if (!fileExists(candidate)) return candidate;
   }
   return {};
